The spelling of each piece of a settings text such as 9600,N,8,1 is currently stated separately for reading it, for listing the allowed values when it is rejected, and for writing it back. Nothing ties these statements together, so a later change to one of them could make the program refuse a value that it lists as allowed, or write a text that it cannot read. Please rework this part so that the three always agree. Accepted texts, problem texts and written texts must stay exactly as they are today.

A settings text has four pieces, and the code needs the spelling of a piece for three purposes. It compares the spelling with the input when it reads, it joins the spellings into the list of allowed values when a piece is rejected, and it puts them into the result of toString(). Today each purpose has its own conversion. The tables in LineSettings hold the values, but the step from a table entry to its text is repeated wherever somebody needs it.

Parity shows this best. parseParity checks that the piece has size 1 and compares its only character with QLatin1Char(row.letter). The problem branch in parse() passes a lambda that builds a QString from the same letter, and toString() hands QLatin1Char(rowOf(m_parity).letter) to arg(). These are three expressions for one fact, and they agree only because each was written carefully. The stop bits follow the same pattern, with QLatin1String in two of the places and QString::fromLatin1 in the third.

Nothing is wrong for a user at present, because the three forms produce the same characters. The weakness lies in the next change. If somebody alters the spelling in the reader and overlooks the lambda, parse() rejects a piece while its own message names that piece as allowed. If toString() is the forgotten place, the class writes a text that it then refuses, although the declaration of toString() promises the canonical text as parse() accepts it.

The four reading functions are also nearly the same function. Each walks a table, compares one entry with the piece, returns the value on a match and std::nullopt otherwise. Only the table and the comparison differ. parseBaudRate and parseDataBits even share the comparison with QString::number, so between them just the table and the names change. Once the spelling has a single home, the loop no longer needs four copies.

I therefore want a small overload set, pieceText, with one version for int, one for ParityRow and one for StopBitsRow. Baud rates and data bits are both plain integers written in decimal, so they share the first version. On top of that I put one template, findEntry, which returns a pointer to the entry whose pieceText equals the piece, or nullptr. allowedList loses its second parameter and calls pieceText itself, and toString() calls pieceText for all four members.

One alternative is to keep the four reading functions and give only the lambdas a common name. That removes a little text, but the readers would still compare in their own way, and the reader is the place where a disagreement hurts most. Another alternative is to pass the conversion as a parameter to both the search and the list, as allowedList does now. Then every call would still choose its conversion, and two calls for the same piece could choose differently. With overloads, the entry type decides.

A table of four pieces, each with its name, its values and a setter, would shorten parse() further. I decide against it. The entry types differ, so such a table would need type erasure or a tuple for only four items. The names of the pieces also have to remain literals inside QCoreApplication::translate, with their translator comments directly above, so that the translation tools find them. The straight sequence of four checks keeps that arrangement and stays easy to read.

findEntry returns a pointer rather than an optional because the tables are static constexpr members, so an entry outlives the call and no row has to be copied. The checks such as if (!baud) read the same with a pointer, and *baud and *dataBits still yield the number. For parity and stop bits the result is now the whole row, so the assignments take parity->value and stopBits->value. This is the only adjustment at the end of parse().

The comparison has to stay textual. With the input 09600,N,8,1 the present parseBaudRate compares "09600" with QString::number(rate) for each rate, finds no match and returns std::nullopt, so parse() fails at the baud rate. Under the new code findEntry compares pieceText(9600), which is "9600", with "09600", also finds no match and returns nullptr. The same branch runs. I move the comment about "09600" and "+9600" to findEntry, since the comparison now happens there.

The input 9600,N,8,3 exercises the list of allowed values. Today the first three pieces match and parseStopBits finds no row for "3", so the lambda over kStopBitsRows builds the list "1, 1.5, 2". Afterwards findEntry returns nullptr for "3", and allowedList(kStopBitsRows) joins pieceText of the same rows in the same order, which is again "1, 1.5, 2". For 9600,N,5,1.5 both versions accept the text, and toString() returns 9600,N,5,1.5 in both.

The parity reader has an explicit size check that disappears, so I look at it closely. Comparing whole strings covers it: pieceText gives a string of exactly one character, and "NN" or an empty piece cannot equal that. A lower-case "n" is still refused, because QString equality is case-sensitive just as the character comparison is. An empty piece matches nothing in any of the tables, so it still reaches pieceProblem as it does now.

In toString() I use the arg() overload that takes all four strings at once. The integers were previously formatted by arg(int), which for a plain %1 gives the same digits as QString::number, without group separators. Replacing all four markers in one pass also means that no inserted text is scanned again for markers, although none of the present spellings contains a percent sign. One detail of the templates matters: pieceText must be declared before findEntry and allowedList, because argument-dependent lookup finds nothing for an int.

The public interface keeps its signatures, so the callers in the error catalogue and the device setup are unaffected. The tests already compare toString() with the text that was parsed, and the fuzz target checks the same round trip, which covers reading against writing. A worthwhile test pins down the remaining pair: every value named in a problem text should itself be accepted in that position. Fixed expectations for one rejected value per piece, including the order of the list, would guard the texts. The cost is a few short temporary strings per parse, which does not matter for a settings text.

@@ -6,42 +6,33 @@
 
 namespace {
 
-std::optional<int> parseBaudRate(const QString &piece)
+// How a table entry is written in the settings text. Reading, writing and the
+// list of allowed values all take the spelling from here.
+QString pieceText(int number)
 {
-    // Compared as text, so that "09600" or "+9600" do not slip through a
-    // numeric conversion.
-    for (int rate : LineSettings::kBaudRates) {
-        if (piece == QString::number(rate))
-            return rate;
-    }
-    return std::nullopt;
+    return QString::number(number);
 }
 
-std::optional<LineSettings::Parity> parseParity(const QString &piece)
+QString pieceText(const LineSettings::ParityRow &row)
 {
-    for (const LineSettings::ParityRow &row : LineSettings::kParities) {
-        if (piece.size() == 1 && piece.at(0) == QLatin1Char(row.letter))
-            return row.value;
-    }
-    return std::nullopt;
+    return QString(QLatin1Char(row.letter));
 }
 
-std::optional<int> parseDataBits(const QString &piece)
+QString pieceText(const LineSettings::StopBitsRow &row)
 {
-    for (int bits : LineSettings::kDataBits) {
-        if (piece == QString::number(bits))
-            return bits;
-    }
-    return std::nullopt;
+    return QString::fromLatin1(row.piece);
 }
 
-std::optional<LineSettings::StopBits> parseStopBits(const QString &piece)
+// The table entry that is written exactly like the piece, or nullptr. Compared
+// as text, so that "09600" or "+9600" do not slip through a numeric conversion.
+template<class Table>
+const typename Table::value_type *findEntry(const Table &table, const QString &piece)
 {
-    for (const LineSettings::StopBitsRow &row : LineSettings::kStopBitsRows) {
-        if (piece == QLatin1String(row.piece))
-            return row.value;
+    for (const auto &entry : table) {
+        if (pieceText(entry) == piece)
+            return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 QString pieceProblem(const QString &name, const QString &piece, const QString &allowed)
@@ -56,12 +47,12 @@
 }
 
 // "110, 300, ...": what a piece may be, for the problem text.
-template<class Table, class Text>
-QString allowedList(const Table &table, Text text)
+template<class Table>
+QString allowedList(const Table &table)
 {
     QStringList pieces;
     for (const auto &entry : table)
-        pieces << text(entry);
+        pieces << pieceText(entry);
     return pieces.join(QStringLiteral(", "));
 }
 
@@ -83,48 +74,44 @@
             "gefunden %1")
                         .arg(text.isEmpty() ? 0 : pieces.size()));
     }
-    const std::optional<int> baud = parseBaudRate(pieces.at(0));
+    const int *baud = findEntry(kBaudRates, pieces.at(0));
     if (!baud)
         return fail(pieceProblem(
             //: Name of a piece of the settings text, inside a sentence: "%1 fehlt" (%1 is missing)
             QCoreApplication::translate("LineSettings", "Baudrate"), pieces.at(0),
-            allowedList(kBaudRates, [](int rate) { return QString::number(rate); })));
-    const std::optional<Parity> parity = parseParity(pieces.at(1));
+            allowedList(kBaudRates)));
+    const ParityRow *parity = findEntry(kParities, pieces.at(1));
     if (!parity)
         return fail(pieceProblem(
             //: Name of a piece of the settings text, inside a sentence: "%1 fehlt" (%1 is missing)
             QCoreApplication::translate("LineSettings", "Parität"), pieces.at(1),
-            allowedList(
-                kParities, [](const ParityRow &row) { return QString(QLatin1Char(row.letter)); })));
-    const std::optional<int> dataBits = parseDataBits(pieces.at(2));
+            allowedList(kParities)));
+    const int *dataBits = findEntry(kDataBits, pieces.at(2));
     if (!dataBits)
         return fail(pieceProblem(
             //: Name of a piece of the settings text, inside a sentence: "%1 fehlt" (%1 is missing)
             QCoreApplication::translate("LineSettings", "Datenbits"), pieces.at(2),
-            allowedList(kDataBits, [](int bits) { return QString::number(bits); })));
-    const std::optional<StopBits> stopBits = parseStopBits(pieces.at(3));
+            allowedList(kDataBits)));
+    const StopBitsRow *stopBits = findEntry(kStopBitsRows, pieces.at(3));
     if (!stopBits)
         return fail(pieceProblem(
             //: Name of a piece of the settings text, inside a sentence: "%1 fehlt" (%1 is missing)
             QCoreApplication::translate("LineSettings", "Stopbits"), pieces.at(3),
-            allowedList(kStopBitsRows,
-                [](const StopBitsRow &row) { return QString::fromLatin1(row.piece); })));
+            allowedList(kStopBitsRows)));
 
     LineSettings settings;
     settings.m_baudRate = *baud;
-    settings.m_parity = *parity;
+    settings.m_parity = parity->value;
     settings.m_dataBits = *dataBits;
-    settings.m_stopBits = *stopBits;
+    settings.m_stopBits = stopBits->value;
     return settings;
 }
 
 QString LineSettings::toString() const
 {
     return QStringLiteral("%1,%2,%3,%4")
-        .arg(m_baudRate)
-        .arg(QLatin1Char(rowOf(m_parity).letter))
-        .arg(m_dataBits)
-        .arg(QLatin1String(rowOf(m_stopBits).piece));
+        .arg(pieceText(m_baudRate), pieceText(rowOf(m_parity)), pieceText(m_dataBits),
+            pieceText(rowOf(m_stopBits)));
 }
 
 const LineSettings::ParityRow &LineSettings::rowOf(Parity parity)
